The tile fix-up test cannot show which tiles the fix-up moves when a level overflows the tile area. The bytes it puts in VRAM repeat every 256 bytes, so a move from the wrong 256-byte block would still pass. It also tries only overflows of one and three tiles. The test should tell a tile taken from the wrong slot from the right one, and cover overflows of one to fifteen tiles. For those it should confirm that metatiles naming an overflow tile still reach the same pixels afterwards. The calls tested today must stay covered.

The fix-up has two results that only make sense together. When a level's tiles run past 0x8FFF, the overflow is moved to the top of the area that starts at 0x8800, and metatile numbers of 0x80 and above are shifted by 0x80 minus the overflow. If the move and the shift disagree, the level draws the wrong tiles. The test should therefore be strict about where the moved bytes come from and about the numbers that point at them.

The weakness is in `vram_byte`. It returns `i * 5 + 9` cast to `u8`, and 5 times 256 is a multiple of 256, so the pattern starts again every 0x100 bytes. The area is 0x800 bytes long, which means that each byte value sits at the same place in eight different pages. An expectation built from that pattern can name an offset within a page, but it cannot name the page.

The row "three tiles over" shows this. It ends at 0x9030, so `moved` is 48 and `to` is 0x7D0. The check expects offset 0x7D0 to hold `vram_byte(0)`, which is 9. The present pattern also gives 9 at offset 0x100, because 1280 plus 9 is 1289, and that is 9 after the cast. A fix-up that copied from 0x8900 instead of 0x8800 would leave the same 48 bytes at the top of the area, and this comparison would accept them.

I add the page number to the pattern, so that it becomes `i * 5 + (i >> 8) + 9`. Offset 0 still gives 9, but offset 0x100 now gives 10, and the copy from 0x8900 fails at its first byte. The expectation itself keeps its meaning: the source still starts at offset 0 of the area. Only the data becomes able to prove it.

The stronger property I want is that no two tiles begin with the same byte. Within a page, tile starts are 16 bytes apart, so their first bytes differ by multiples of 80, and the sixteen of them are distinct. Between pages the added page number is at most 7, and a step of 80 is a multiple of 16, so it can never cancel that difference. The 128 first bytes are therefore all different.

This argument is easy to break with an innocent change of a constant, so I state it in code. `vram_byte` becomes `constexpr`, and a `static_assert` over the 128 tile starts checks it. Comparing only the first bytes keeps the work at compile time small, and it is enough, because tiles that start differently cannot be alike. I prefer this to random data, which would separate tiles only by chance and would make a failure harder to read.

The second need is range. The overflow rows today are one tile and three tiles, so most counts that fit in the low byte of the end address have no row. A mistake in deriving the count or the copy length could agree at 1 and 3 and go wrong at 8 or 15. I add a sweep from 1 to 15, with the end at 0x9000 plus 16 bytes per overflow tile. Each row has its own alloc, 8 times the count, so the rebase is also tried at values from 8 to 120.

Adding fifteen literal rows to the existing table would cover the counts, but it would not leave room for a check that belongs only to overflowing rows. Copying the loop into a second test would duplicate every expectation. I turn the loop into `run_fixups`, which takes the rows and an optional further check. The existing test keeps its name and its five rows and passes them to that function, while the sweep passes its own rows and its own check. `Row` moves to namespace scope, and its name becomes a `std::string`, because the sweep builds names at run time.

The further check follows a tile from number to pixels. For each metatile entry it computes the number after the rebase and keeps those from 0x80 up to, but not including, 0x80 plus the overflow. It then reads the number that the fix-up left in work RAM, goes to the tile at 0x8000 plus 16 times that number, and expects the 16 bytes that the old number had. This catches a shift and a move that do not belong together, and it says so in terms of what a player would see.

With four tiles over, alloc is 0x20 and the end is 0x9040. The shift is then 0x80 minus 4, which is 0x7C, so a number that is 0x81 after the rebase becomes 0xFD. Tile 0xFD is at 0x8FD0, offset 0x7D0 in the area, and the move puts the bytes from offset 0x10 there. The first of them is 80 plus 9, which is 89, and the check looks for exactly that. None of the present rows has this overflow.

A loop that filters can pass without checking anything, so the check also collects the numbers it followed in a `std::set` and expects its size to equal the overflow. `metatile_byte` multiplies by 7, which is odd, so the 0x400 entries reach every byte value. The one exception, at index 0, replaces a value that comes back 256 entries later. Adding alloc only rotates the values, so each overflow tile has at least one entry that names it, for every row of the sweep.

Fifteen is the upper limit because the end address is then 0x90F0 and the move is 240 bytes. At sixteen tiles, both the byte count and the offset past 0x9000 need a second byte, and nothing in these lines says that the fix-up is meant to handle that. An end of exactly 0x9000 also stays out, because the rows do not say whether it counts as no overflow or as an overflow of zero tiles. I do not want to write an expectation there that I would have to guess.

The sweep runs under the same interpreted share limit of 0.4 as the other rows. The comment there counts the block copy as interpreted work, and fifteen tiles need five times as much copying as three. The rebase goes over 0x400 entries whatever the overflow is, so the share probably stays well below the limit, but this is the one figure to watch when the sweep first runs.

The rest is small. The start and length of the tile area get names, because the pattern, the setup, the VRAM comparison and the sweep all depend on them. The failure message of that comparison now gives the tile and the byte within it, since a raw offset such as 2000 has to be divided by hand before it says anything. The expectations on the overflow slot, the alloc index and the ROM bank stay as they are, and they now apply to the sweep as well.

@@ -8,6 +8,8 @@
 // bank 4's block copy.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 const u16 kGuards = kit::guest_addr("map_column_guards");
 constexpr u16 kSwapA = 0xC900, kSwapB = 0xC910;  // the stand-in's two blocks
 constexpr u16 kCallerSp = 0xC100;  // the game's stack top
+// The level's tile area: 0x80 slots of 16 bytes, 0x8800-0x8FFF.
+constexpr u16 kTileArea = 0x8800;
+constexpr int kTileBytes = 16, kAreaTiles = 0x80, kAreaBytes = kAreaTiles * kTileBytes;
 
 const kit::BuiltImage& image_built() { return bank03::image(); }
 
@@ -42,7 +47,20 @@
 // Metatile tile number i before the call: every value, 0x80 and above
 // included, and the wrap case 0xF0 at i = 0.
 u8 metatile_byte(int i) { return i == 0 ? 0xF0 : static_cast<u8>(i * 7 + 1); }
-u8 vram_byte(int i) { return static_cast<u8>(i * 5 + 9); }
+// Byte i of the tile area before the call. The page number is added in, as
+// i * 5 alone repeats every 0x100 bytes: a move from a wrong slot must show.
+constexpr u8 vram_byte(int i) { return static_cast<u8>(i * 5 + (i >> 8) + 9); }
+
+constexpr bool tiles_start_differently() {
+    for (int a = 0; a < kAreaTiles; ++a)
+        for (int b = a + 1; b < kAreaTiles; ++b)
+            if (vram_byte(a * kTileBytes) == vram_byte(b * kTileBytes)) return false;
+    return true;
+}
+static_assert(tiles_start_differently(), "each slot of the tile area is told from every other");
+
+// Where the background finds tile `number`, for numbers of 0x80 and above.
+u16 tile_address(u8 number) { return static_cast<u16>(0x8000 + kTileBytes * number); }
 
 // The map loader's state at its call of 0x1A2D: the tiles unpacked from
 // 0x8800 + 16 * alloc, DE = the address after them.
@@ -54,7 +72,7 @@
     kit::bus_write(c, kAllocIndex, alloc);
     for (int i = 0; i < 0x400; ++i) kit::bus_write(c, static_cast<u16>(kMetatiles + i), metatile_byte(i));
     kit::select_vram_bank(c, 0);
-    for (int i = 0; i < 0x800; ++i) kit::bus_write(c, static_cast<u16>(0x8800 + i), vram_byte(i));
+    for (int i = 0; i < kAreaBytes; ++i) kit::bus_write(c, static_cast<u16>(kTileArea + i), vram_byte(i));
     for (int i = 0; i < 16; ++i) {
         kit::bus_write(c, static_cast<u16>(kSwapA + i), static_cast<u8>(0xA0 + i));
         kit::bus_write(c, static_cast<u16>(kSwapB + i), static_cast<u8>(0xB0 + i));
@@ -66,20 +84,19 @@
 // The fix-up: the swap always, the rebase always (8-bit wrap), and only
 // when the tiles end past slot 0x7F the move of the overflow to the top of
 // the area with the numbers of 0x80 and above renumbered by 0x80 - overflow.
-TEST_F(Bank03LevelTiles, TileFixupSwapsRebasesAndMovesTheOverflow) {
-    struct Row {
-        const char* name;
-        u8 alloc;
-        u16 end;
-        int overflow;  // tiles past 0x8FFF; -1: none
-    };
-    const Row rows[] = {
-        {"ends well inside: swap and rebase only", 0x20, 0x8A00, -1},
-        {"ends at slot 0x7F: no overflow", 0x10, 0x8FF0, -1},
-        {"alloc 0: the numbers stay", 0x00, 0x8A00, -1},
-        {"three tiles over", 0x20, 0x9030, 3},
-        {"one tile over", 0x40, 0x9010, 1},
-    };
+// One row is one call of it.
+struct Row {
+    std::string name;
+    u8 alloc;
+    u16 end;
+    int overflow;  // tiles past 0x8FFF; -1: none
+};
+
+// A further check of a row's outcome, made after those every row gets.
+using RowCheck = std::function<void(gb_context*, const Row&)>;
+
+// Calls the fix-up once for each row and checks the outcome told above.
+void run_fixups(const std::vector<Row>& rows, const RowCheck& further = {}) {
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
         kit::Case k;
@@ -88,7 +105,7 @@
         k.spans = {"fixup_level_tiles"};
         k.max_interpreted_share = 0.4;  // the cartridge's first bytes and bank 4's copy
         k.setup = [r](gb_context* c) { loader_state(c, r.alloc, r.end); };
-        k.check = [r](gb_context* t) {
+        k.check = [r, further](gb_context* t) {
             for (int i = 0; i < 16; ++i) {
                 EXPECT_EQ(kit::ram(t, static_cast<u16>(kSwapA + i)), 0xB0 + i) << i;
                 EXPECT_EQ(kit::ram(t, static_cast<u16>(kSwapB + i)), 0xA0 + i) << i;
@@ -102,21 +119,58 @@
             if (r.alloc == 0x20) {
                 EXPECT_EQ(kit::ram(t, kMetatiles, 1), 0x10) << "0xF0 + 0x20 wraps";
             }
-            const int moved = r.overflow < 0 ? 0 : 16 * r.overflow;
-            const int to = 0x800 - moved;  // the overflow's bytes land at the top of the area
-            for (int i = 0; i < 0x800; ++i) {
+            const int moved = r.overflow < 0 ? 0 : kTileBytes * r.overflow;
+            const int to = kAreaBytes - moved;  // the overflow's bytes land at the top of the area
+            for (int i = 0; i < kAreaBytes; ++i) {
                 const u8 want = i >= to ? vram_byte(i - to) : vram_byte(i);
-                ASSERT_EQ(kit::vram(t, 0, static_cast<u16>(0x8800 + i)), want) << i;
+                ASSERT_EQ(kit::vram(t, 0, static_cast<u16>(kTileArea + i)), want)
+                    << "slot " << i / kTileBytes << ", byte " << i % kTileBytes;
             }
             EXPECT_EQ(kit::ram(t, kOverflowSlot), r.overflow < 0 ? 0x99 : shift);
             EXPECT_EQ(kit::ram(t, kAllocIndex), r.alloc);
             EXPECT_EQ(t->rom_bank, 6);
+            if (further) further(t, r);
         };
         cases.push_back(k);
     }
     kit::Shared shared;
     shared.sp = kCallerSp;
     kit::run_cases(image_built(), cases, shared);
+}
+
+TEST_F(Bank03LevelTiles, TileFixupSwapsRebasesAndMovesTheOverflow) {
+    run_fixups({
+        {"ends well inside: swap and rebase only", 0x20, 0x8A00, -1},
+        {"ends at slot 0x7F: no overflow", 0x10, 0x8FF0, -1},
+        {"alloc 0: the numbers stay", 0x00, 0x8A00, -1},
+        {"three tiles over", 0x20, 0x9030, 3},
+        {"one tile over", 0x40, 0x9010, 1},
+    });
+}
+
+// Overflows of 1 to 15 tiles, each with an alloc of its own: a metatile that
+// named an overflow tile finds the same 16 bytes under its new number.
+TEST_F(Bank03LevelTiles, RenumberedMetatilesStillNameTheirTiles) {
+    std::vector<Row> rows;
+    for (int n = 1; n <= 15; ++n) {
+        const u8 alloc = static_cast<u8>(8 * n);
+        const u16 end = static_cast<u16>(kTileArea + kAreaBytes + kTileBytes * n);
+        rows.push_back({std::to_string(n) + " over, alloc " + std::to_string(alloc), alloc, end, n});
+    }
+    run_fixups(rows, [](gb_context* t, const Row& r) {
+        std::set<u8> followed;  // the overflow tiles some metatile named
+        for (int i = 0; i < 0x400; ++i) {
+            const u8 before = static_cast<u8>(metatile_byte(i) + r.alloc);
+            if (before < 0x80 || before >= 0x80 + r.overflow) continue;
+            followed.insert(before);
+            const u16 at = tile_address(kit::ram(t, static_cast<u16>(kMetatiles + i), 1));
+            for (int k = 0; k < kTileBytes; ++k) {
+                ASSERT_EQ(kit::vram(t, 0, static_cast<u16>(at + k)), vram_byte(kTileBytes * (before - 0x80) + k))
+                    << "metatile byte " << i << ", tile byte " << k;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(followed.size()), r.overflow) << "every overflow tile was followed";
+    });
 }
 
 // The column table: entry i (column i - 3) is (i - 3) * width, 16-bit
